The monitor-over-pty test spells out the same start sequence for both of its monitors: launch the CLI with the shared arguments, check that it started, wait for readings, and show the error output if they do not come. The simulator's start and shutdown also sit in the test body, and the shutdown is skipped whenever a fatal assertion ends the test early. Please remove the repetition and separate the simulator's lifetime from the scenario, so that the simulator is asked to end after a failed test too. The scenario, its limits and its checks must stay as strict as they are.

The test body mixes two things. One is the scenario it exists for: a monitor is killed, and a second one continues in the same folder. The other is setup: it starts `LX742_METER_SIM`, reads the device name from the simulator's first line, creates a `QTemporaryDir`, builds the argument list and terminates the simulator at the end. A reader has to get through the setup before the scenario begins.

The clearest duplication is the start of a monitor. For `monitor` and for `again`, the body calls `start(LX742_CLI, args)`, asserts `waitForStarted(3000)`, calls `waitForReadings` with a limit of 15000 and streams `readAllStandardError()` into the failure. Only the process object, the expected number of readings and the strictness of the wait differ. A change to the limit or to the diagnostics has to be made twice, and nothing points it out if one place is forgotten.

The second weakness is the cleanup. `simulator.terminate()` and `simulator.waitForFinished(3000)` are the last statements of the body, while many checks before them are `ASSERT_TRUE`, which returns from the function on failure. If the first monitor never records a reading, for example, control leaves the body at that assertion and the simulator is left to the `QProcess` destructor, which kills a process that is still running. The orderly shutdown therefore happens only when the test gets to its end.

A googletest fixture suits this, because `TearDown` runs after the body whether or not a fatal assertion has ended it, and also when `SetUp` itself fails fatally. I name the fixture `MonitorOverPty`, so the full test name stays `MonitorOverPty.AKilledMonitorHasKeptEveryFrameUpToASecondBefore` and any filter on it still matches. `SetUp` returns void, so the `ASSERT_TRUE` calls around the simulator can move there as they stand, including the one inside the `while` loop. If the simulator does not start, the body does not run, and `terminate()` on a process that is not running does no harm.

For the monitors I add `startMonitor`, which takes the `QProcess` and the number of readings to wait for, and returns a `testing::AssertionResult`. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call, and it would force one strictness on both callers. That matters here, because the first wait is an `ASSERT_TRUE` and the second an `EXPECT_TRUE`: when the second monitor records too little, the test still goes on to check that it ends on SIGTERM. With a returned result, each caller keeps its own macro, and the error output travels inside the result.

One case takes a slightly different path. If `again` cannot be started at all, `ASSERT_TRUE(again.waitForStarted(3000))` stops the test at once today. With `EXPECT_TRUE(startMonitor(again, ...))` the failure is recorded and the body continues to `again.terminate()`, which does nothing without a process, and then to `ASSERT_TRUE(again.waitForFinished(5000))`, which gets false immediately and stops the test. The test still fails, and it now also shows the process's `errorString()`, which the bare assertion does not print.

Two examples show that the normal path is the same. For the first monitor the count is 1: today the body calls `waitForReadings(dir.path(), 1, 15000)`, and `startMonitor(monitor, 1)` makes that same call after the same start check. If the killed monitor leaves 9 readings, `kept.size() + 2` is 11. Today the second wait is for 11 readings within 15000 ms, and `startMonitor(again, 11)` passes on the same count and limit. The arguments are also the same in both starts, because they are built from the same `device` and `dir` each time.

Object lifetimes need a look, since `simulator`, `dir` and `device` become members. The two monitors stay local to the body, so after an early return they are destroyed before `TearDown` terminates the simulator and before the temporary folder is removed. No monitor is left writing to a folder that is being deleted. The folder now exists slightly earlier than the simulator process, which makes no difference because the simulator is not given its path. The members keep the names of the former locals, so whatever the rest of the body does with `device` and `dir` should read as before.

I see no need for a new test case, since the behaviour under test does not change and the existing scenario exercises both calls of the helper. What must hold is that the checks after the second start remain: the finish within 5000 ms, the normal exit status, the exit code of 0 and the comparison of the first `kept.size()` lines with `kept`. I leave `waitForReadings` as it is, because its plain bool is all that `startMonitor` needs to decide whether to attach the monitor's error output.

@@ -30,20 +30,43 @@
     return false;
 }
 
-TEST(MonitorOverPty, AKilledMonitorHasKeptEveryFrameUpToASecondBefore) {
+// The simulator and the folder for the readings last for the whole test; the
+// test itself starts and ends the monitors.
+class MonitorOverPty : public testing::Test {
+protected:
+    void SetUp() override {
+        simulator.start(LX742_METER_SIM, {"--steady"});
+        ASSERT_TRUE(simulator.waitForStarted(3000));
+        while (!simulator.canReadLine())
+            ASSERT_TRUE(simulator.waitForReadyRead(3000));
+        device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+    }
+
+    void TearDown() override {
+        simulator.terminate();
+        simulator.waitForFinished(3000);
+    }
+
+    // Starts a monitor and waits until the folder holds count readings; a
+    // failure carries what the monitor wrote to its error output.
+    testing::AssertionResult startMonitor(QProcess &monitor, int count) {
+        const QStringList args{"monitor", "--port", device, "--dir", dir.path(), "--sync", "1"};
+        monitor.start(LX742_CLI, args);
+        if (!monitor.waitForStarted(3000))
+            return testing::AssertionFailure() << monitor.errorString().toStdString();
+        if (!waitForReadings(dir.path(), count, 15000))
+            return testing::AssertionFailure() << monitor.readAllStandardError().constData();
+        return testing::AssertionSuccess();
+    }
+
     QProcess simulator;
-    simulator.start(LX742_METER_SIM, {"--steady"});
-    ASSERT_TRUE(simulator.waitForStarted(3000));
-    while (!simulator.canReadLine())
-        ASSERT_TRUE(simulator.waitForReadyRead(3000));
-    const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+    QTemporaryDir dir;
+    QString device;
+};
 
-    QTemporaryDir dir;
-    const QStringList args{"monitor", "--port", device, "--dir", dir.path(), "--sync", "1"};
+TEST_F(MonitorOverPty, AKilledMonitorHasKeptEveryFrameUpToASecondBefore) {
     QProcess monitor;
-    monitor.start(LX742_CLI, args);
-    ASSERT_TRUE(monitor.waitForStarted(3000));
-    ASSERT_TRUE(waitForReadings(dir.path(), 1, 15000)) << monitor.readAllStandardError().constData();
+    ASSERT_TRUE(startMonitor(monitor, 1));
     QThread::msleep(4000);
     const QDateTime killed = QDateTime::currentDateTime();
     monitor.kill(); // SIGKILL: nothing of the program runs after it
@@ -68,18 +91,12 @@
     // The lock went with the killed program: a new monitor continues the
     // same day file and ends cleanly on SIGTERM.
     QProcess again;
-    again.start(LX742_CLI, args);
-    ASSERT_TRUE(again.waitForStarted(3000));
-    EXPECT_TRUE(waitForReadings(dir.path(), kept.size() + 2, 15000))
-        << again.readAllStandardError().constData();
+    EXPECT_TRUE(startMonitor(again, kept.size() + 2));
     again.terminate();
     ASSERT_TRUE(again.waitForFinished(5000));
     EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().constData();
     EXPECT_EQ(readingLines(dir.path()).mid(0, kept.size()), kept);
-
-    simulator.terminate();
-    simulator.waitForFinished(3000);
 }
 
 } // namespace
